The winners screen draws the tour's date in the viewer's local time, but the tests only check that date for a viewer seven hours east of UTC. There the sent 12:05 becomes 7:05 PM on the same day. A viewer's zone can also move the date to the day before or after, into another month or year, or from PM to AM, and a mistake there would go unnoticed. Please cover such dates for viewers east of, west of and at UTC. Also check the date on the screen that is opened by the state change, including that a later item leaves it alone.

The helper `winners` sets the clock before it makes the screen, and it always passes `7h` to `setUtcOffset`. A test that goes through this helper therefore cannot choose where the viewer is. The base item from `ended` carries 2021-03-05T12:05:00, and its comment says that a date without a zone counts as UTC. With that offset the date becomes 19:05 and is drawn as 7:05 PM.

That one conversion says little about the calendar part of the date. Both 12:05 and 19:05 fall on 5 March, so the weekday, the day, the month and the year are the same before and after the shift. Code that moves the hour but takes the day from the unshifted value still draws the right text here. So does code that mishandles a negative offset, because the helper never sets one. The morning half of the clock is not exercised by this conversion either.

The zone has to become something a test can choose. The smallest way is a second parameter on `winners` with `7h` as its default. A call with just the room still gets the same offset as today, so the existing comparison of `drawn(v)` with `r.drawn` keeps its meaning. I pass the offset on to `setUtcOffset` before `screen` is called, because the comment there explains that making the screen runs a frame and the date is drawn in local time.

I give the parameter the type `hours`. The literal `7h` already has that type, so `setUtcOffset` receives exactly the kind of argument it receives now. `minutes` would also allow half-hour zones, but it compiles only if the clock takes minutes, which I would have to check first. Whole hours are enough to cross a day, month or year boundary in both directions, so I do not need to rely on that.

The other obvious way is to add an offset to the existing row struct and write more full-screen rows. Each of those rows compares the whole flattened screen, so each date would bring along the badges, totals, prizes and names again. A failing date would then be one entry in a long list. I prefer a separate table in which a row holds a name, the sent text, the offset and the drawn date. The row name in the failure message then points straight at the case.

Two examples show the difference. The sent text 2021-03-05T20:05:00 at seven hours east becomes 03:05 on 6 March, so the new row expects "Saturday, 06 March 2021 3:05 AM". The sent text 2021-03-05T02:05:00 at five hours west becomes 21:05 on 4 March, and its row expects "Thursday, 04 March 2021 9:05 PM". Under the present helper the second case cannot be set up at all, because the offset would still be seven hours and the same text would stand for 09:05 on 5 March.

The month and year boundaries need their own rows, because they carry further than the day. 2020-12-31T20:05:00 seen from seven hours east is 03:05 on 1 January 2021, a Friday. 2021-01-01T02:05:00 seen from five hours west is 21:05 on 31 December 2020, a Thursday. For the month I use 2024-03-01T02:05:00 from five hours west, which lands on 29 February 2024. That row also needs the leap day to be right, which a simple step back to the 28th would miss.

A text with its own zone deserves a row as well. 2021-03-05T02:05:00+08:00 is 18:05 UTC on 4 March, and five hours west of UTC it is 13:05 on that day, drawn as 1:05 PM. `DateTime` keeps the clock reading as written apart from the instant in `utc()`, so mixing the two up is an easy mistake. In this row the written day and the drawn day differ, which exposes it. Another row sends 19:05 with a Z to a viewer at UTC, where the clock reading must stay as sent.

I keep the expectations to the format that the existing checks already pin down: full weekday, two-digit day, full month name, year, and an hour without a leading zero. The morning half is expected as AM, the counterpart of the PM already drawn. I deliberately choose no local time in the hour after midnight or noon. How hour twelve is drawn probably follows the usual twelve-hour clock, but nothing here settles it, and these cases are about the zone.

The test that opens the screen from the state change does not use `winners`, so the new parameter does not reach it. It checks the first winner's name and not the date. I set the clock there to five hours west just before `t.state(14)`, which is before the screen exists. The item from `ended` then has to show "Friday, 05 March 2021 7:05 AM" after the first frame. This covers the date when the item arrives after the screen is made.

That test also sends a later item with another first winner and expects the name to remain Ann. I give that later item a date in April 2022 and check that the drawn date is still the one from March 2021. The name check shows that the later item is ignored for that text, and the same should hold for a screen that draws its item once. With a real second date, a redraw would produce a different, readable text in the failure.

What the tests should pin down is the full drawn text for each pair of sent text and offset, not merely that two texts differ. I check that `parse` returns a value before I use it in the table, so a mistyped row stops with its name instead of dereferencing an empty optional. The comments at the top of the file, on the helper and in `ended` also need to say that the zone can now vary. The screen itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Draws the winners screen from a finished tour's item and checks badge, totals, places and date.
  * ended() gives the base item, each row changes it, and drawn() flattens the whole screen into one
- * list that is compared in a single step. The last test opens the screen from within a state
- * change instead, where the order matters: the state switches first, the item arrives second, and
- * only the next frame draws.
+ * list that is compared in a single step. The date has a table of its own as well, one row for
+ * each sent text and viewer's zone, since a zone can move it to another day, month or year. The
+ * last test opens the screen from within a state change instead, where the order matters: the
+ * state switches first, the item arrives second, and only the next frame draws.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,13 @@
     }
 }
 
-// The screen in a zone seven hours east.
-V& winners(TourRoom& t) {
+// The screen for a viewer whose local time is `offset` ahead of UTC, or behind it when negative.
+// Without an offset the zone is seven hours east.
+V& winners(TourRoom& t, hours offset = 7h) {
     // The clock and zone are set before the screen is made, because making it runs a frame and the
     // date is drawn in local time.
     t.s.clock.setUtcNow(sys_days{2024y / May / 7});
-    t.s.clock.setUtcOffset(7h);
+    t.s.clock.setUtcOffset(offset);
     return t.screen<V>(parts);
 }
 
@@ -72,7 +74,8 @@
     // A name with tags shows whether names are drawn as plain characters.
     i.SecondWinnerItem = winner("<b>Bo</b>");
     i.ThirdWinnerItem = winner("Cy");
-    // A date without a zone counts as UTC: 12:05 becomes 19:05 seven hours east, drawn as 7:05 PM.
+    // A date without a zone counts as UTC: 12:05 becomes 19:05 seven hours east, drawn as 7:05 PM,
+    // and 07:05 five hours west, drawn as 7:05 AM.
     i.TourDateTime = *json::DateTime::parse("2021-03-05T12:05:00");
 }
 
@@ -147,6 +150,41 @@
     }
 }
 
+TEST(TourDiceShowWinnerView, TheDateTurnsOverWithTheViewersZone) {
+    struct Row {
+        const char* name;
+        // The date as the server writes it.
+        const char* sent;
+        hours offset;
+        const char* drawn;
+    };
+    const Row rows[] = {
+        {"at UTC, as sent", "2021-03-05T19:05:00Z", 0h, "Friday, 05 March 2021 7:05 PM"},
+        {"west, the same day", "2021-03-05T12:05:00", -5h, "Friday, 05 March 2021 7:05 AM"},
+        {"east, the next day", "2021-03-05T20:05:00", 7h, "Saturday, 06 March 2021 3:05 AM"},
+        {"west, the day before", "2021-03-05T02:05:00", -5h, "Thursday, 04 March 2021 9:05 PM"},
+        {"east, the next year", "2020-12-31T20:05:00", 7h, "Friday, 01 January 2021 3:05 AM"},
+        {"west, the year before", "2021-01-01T02:05:00", -5h,
+         "Thursday, 31 December 2020 9:05 PM"},
+        // 2024 is a leap year, so the day before 1 March is the 29th.
+        {"west, back to the leap day", "2024-03-01T02:05:00", -5h,
+         "Thursday, 29 February 2024 9:05 PM"},
+        // 02:05 at +08:00 is 18:05 UTC on the day before the written one.
+        {"west, a zoned date", "2021-03-05T02:05:00+08:00", -5h,
+         "Thursday, 04 March 2021 1:05 PM"},
+    };
+    for (const Row& r : rows) {
+        const auto sent = json::DateTime::parse(r.sent);
+        ASSERT_TRUE(sent.has_value()) << r.name;
+        TourRoom t;
+        t.tour([&sent](DiceTourItem& i) {
+            ended(i);
+            i.TourDateTime = *sent;
+        });
+        EXPECT_EQ(winners(t, r.offset).TimeDateStart->text(), r.drawn) << r.name;
+    }
+}
+
 TEST(TourDiceShowWinnerMediator, OpenedByTheSwitchToStateFourteenDrawsThatItemOnce) {
     TourRoom t;
     // The screen is made while the switch is dispatched, before the item is
@@ -163,15 +201,22 @@
             v = t.s.scene.instantiate(*tmpl, &t.room.gameObject()).getComponent<V>();
         }
     });
+    // West of UTC, and set before the switch, so that the zone is there when the date is drawn.
+    t.s.clock.setUtcOffset(-5h);
     t.state(14);
     t.tour(ended);
     // The first frame after both steps; the screen starts here and finds the item.
     t.s.frame();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->TxtWinnerName_1->text(), "Ann");
-    // Later items leave it.
-    t.tour([](DiceTourItem& i) { i.FirstWinnerItem = winner("Zed"); });
+    EXPECT_EQ(v->TimeDateStart->text(), "Friday, 05 March 2021 7:05 AM");
+    // Later items leave it, the date included.
+    t.tour([](DiceTourItem& i) {
+        i.FirstWinnerItem = winner("Zed");
+        i.TourDateTime = *json::DateTime::parse("2022-04-06T12:05:00");
+    });
     EXPECT_EQ(v->TxtWinnerName_1->text(), "Ann");
+    EXPECT_EQ(v->TimeDateStart->text(), "Friday, 05 March 2021 7:05 AM");
     // Drops whatever was noted while the screen opened, so only the press is compared.
     t.asked.clear();
     v->BtnTourUsers->press();
